The pinch-zoom camera tests can only play one shape of gesture. The pinch helper always keeps its two fingers level with the screen centre, and the drag helper always starts at the centre. A zoom that measured only the horizontal gap between the fingers would go unnoticed, although children pinch at any angle. Let a test choose the angle of a pinch, how far it turns on the way, and where a drag begins, and cover upright, diagonal, turning, very quick and very slow gestures. Existing gestures should play exactly as they do now.

The pinch helper places both fingers with a small lambda, `at`, which adds `side * d / 2.f` to the x of the screen centre and zero to its y. Whatever distances a test passes, the two fingers therefore share the height 540 and differ only in x. The drag helper is fixed in a similar way: its finger goes down at (960, 540), and every later position is an offset from that point.

That leaves a real gap in what the tests can tell apart. For fingers on a level line, the distance between them and the difference of their x coordinates are the same number. A camera that looked only at x would give the right size for every pinch this helper can play, and it would fail as soon as somebody held two fingers one above the other. On a tablet in a child's hands that is an ordinary gesture, so the tests should be able to play it.

Take `pinch(200.f, 300.f)` with a zoom speed of 0.01 and a starting size of 5. The fingers begin at x = 860 and 1060 and finish at x = 810 and 1110. The gap grows by 100 px, so the size should fall by 1 to 4. An x-only measure also sees 100 px and also arrives at 4, so this pinch cannot separate the two.

With an angle of 90 degrees the same pinch begins at (960, 440) and (960, 640) and finishes at (960, 390) and (960, 690), apart from float rounding. The distance still grows by 100 px, and the expected size is still 4. An x-only measure now sees practically no change and stays at 5, so the wrong behaviour misses the expectation by a whole unit. A diagonal pinch from 400 to 250 px should give 6.5, whereas an x-only measure sees about 106 px instead of 150 and lands near 6.06.

I add the angle as a trailing parameter of `pinch`, in degrees from level, with a default of 0. A second parameter, `turn`, says how many degrees the line between the fingers rotates over the gesture, and it also defaults to 0. A separate helper for upright pinches would copy the whole press, move and lift sequence for the sake of one direction, and a third one would be needed for diagonals. Two defaulted numbers cover every line through the centre and leave the present calls as they are written.

The default has to reproduce today's positions exactly, because at least one position check in this fixture compares with `EXPECT_EQ`. At 0 degrees the cosine is 1 and the sine is 0, so the offset is the same `side * d / 2.f` in x and a zero in y. The expression for `d` in the loop stays as it is, which means a level pinch sends the same pixels in each frame as before.

Turning deserves a case of its own, since it moves both fingers without changing the distance between them. Fingers held 300 px apart start level at x = 810 and 1110 and end upright at y = 390 and 690 after a quarter turn. The size should stay at 5. An x-only measure would read that as a 300 px pinch and zoom out to 8. I also want one gesture that spreads and turns together, because the zoom should then follow the spread alone.

Both helpers already take a `steps` count, so pace needs no new option, only cases that use it. A zoom is a sum of per-frame changes in distance, so the total should not depend on how many frames share it. A 100 px spread played in one frame and the same spread played over 50 frames, at 2 px a frame, should both end at 4. The single frame is a good check on the component's previous finger positions, because no later frame can make up for a mistake there.

For `drag` I add a starting point after `steps`, defaulting to the screen centre. The local constant then goes away and the parameter takes its place in the press, the moves and the lift. The comment that says positions are measured from the centre would become false, so it has to speak of the start instead. A call without the new argument sends the same positions as it does today.

A pan moves the camera against the finger by pixels times frame time. At the engine's default headless frame of 1/60 s, that is one world unit for every 60 px. A drag of 120 px to the right in a single frame should therefore take the camera from x = 0 to -2. A drag of 240 px to the left over 40 frames then brings it to 2. Two more drags that begin far from the centre move y to 1.5 and then to -0.5, with x ending at 1.

I chain these drags instead of putting the camera back between them. Writing the transform from the test would assume that the component reads its position from there afresh each frame, which is likely but not something this test is about. Chaining asks less of the component, and the expected values are easy to follow by hand. Each end point also stays inside the pan limits the fixture sets, so clamping cannot hide a wrong distance.

The test of refused zooms gains a counterpart as well. It ends with a third finger resting on the screen while a 100 to 400 px pinch is ignored. Once that finger is lifted, the same spread should be obeyed and bring the size from 5 to 2, which the comment at the top of the test already places inside the limits. I play it upright and then bring the size back to 5 with a diagonal pinch, which shows that the refusal came from the extra finger and ended with it.

Tolerances need a little care. Angled positions go through a sine and a cosine, so the two fingers are symmetric about the centre only up to float rounding. I compare sizes within 1e-3 and camera positions within 1e-4 in the new cases. Those margins are far smaller than the errors the cases are meant to catch, and the checks that are exact today keep their exact form.

One gesture I leave out on purpose is two fingers travelling together across the screen. The pinch helper keeps its midpoint still so that a pinch carries no pan, and what the component should do when the midpoint moves is a separate question that still has to be checked. The new options keep that property: whatever the angle or turn, the fingers stay on opposite sides of the centre. No production code has to change, and the opening comment of the file should mention what a test can now choose.

@@ -3,7 +3,8 @@
  * first fixture starts the fitting components on several screen shapes and checks that they act at
  * start and not again. The second puts a pinch-zoom component on the main camera and plays finger
  * gestures through the engine's input, frame by frame, reading back the orthographic size and the
- * position. Screen size, multi-touch and the log are reached through static calls, so tests set or
+ * position. A gesture's pace, a pinch's angle and turn, and a drag's starting point are the test's
+ * to choose. Screen size, multi-touch and the log are reached through static calls, so tests set or
  * clear them before relying on them.
  */
 #include "PresentationFixture.h"
@@ -130,39 +131,44 @@
         camera->gameObject().setActive(true);
         frames(1);
     }
-    // Two fingers level with the screen centre, from one distance apart to another.
-    void pinch(float from, float to, int steps = 10) {
+    // Two fingers on either side of the screen centre, from one distance apart to another over
+    // `steps` frames. The line between them starts `angle` degrees from level and turns by `turn`
+    // degrees on the way.
+    void pinch(float from, float to, int steps = 10, float angle = 0.f, float turn = 0.f) {
         glm::vec2 c(960.f, 540.f);
         // Each finger sits half the distance from the centre, so the midpoint never moves and a
-        // pinch carries no pan. At 200 px apart they are at x = 860 and 1060.
-        auto at = [&](float d, float side) { return c + glm::vec2(side * d / 2.f, 0.f); };
-        input->pointerDown(1, at(from, -1.f));
-        input->pointerDown(2, at(from, 1.f));
+        // pinch carries no pan. Level and 200 px apart, they are at x = 860 and 1060.
+        auto at = [&](float d, float degrees, float side) {
+            float a = glm::radians(degrees);
+            return c + side * d / 2.f * glm::vec2(glm::cos(a), glm::sin(a));
+        };
+        input->pointerDown(1, at(from, angle, -1.f));
+        input->pointerDown(2, at(from, angle, 1.f));
         // A frame at the starting distance gives the first move something to be measured against.
         frames(1);
         for (int i = 1; i <= steps; ++i) {
             // Equal shares of the change: 200 to 300 in ten steps widens the gap by 10 px a frame.
             float d = from + (to - from) * float(i) / float(steps);
-            input->pointerMove(1, at(d, -1.f));
-            input->pointerMove(2, at(d, 1.f));
+            float degrees = angle + turn * float(i) / float(steps);
+            input->pointerMove(1, at(d, degrees, -1.f));
+            input->pointerMove(2, at(d, degrees, 1.f));
             frames(1);
         }
-        input->pointerUp(1, at(to, -1.f));
-        input->pointerUp(2, at(to, 1.f));
+        input->pointerUp(1, at(to, angle + turn, -1.f));
+        input->pointerUp(2, at(to, angle + turn, 1.f));
         frames(2);
     }
-    // One finger from the centre by (dx, dy) pixels over `steps` frames.
-    void drag(float dx, float dy, int steps = 10) {
-        glm::vec2 c(960.f, 540.f);
-        input->pointerDown(1, c);
+    // One finger from `start`, by default the centre, by (dx, dy) pixels over `steps` frames.
+    void drag(float dx, float dy, int steps = 10, glm::vec2 start = {960.f, 540.f}) {
+        input->pointerDown(1, start);
         frames(1);
         for (int i = 1; i <= steps; ++i) {
-            // Positions are measured from the centre, not from the previous step, so the last one
-            // lands exactly on (dx, dy), where the finger is then lifted.
-            input->pointerMove(1, c + glm::vec2(dx, dy) * (float(i) / float(steps)));
+            // Positions are measured from the start, not from the previous step, so the last one
+            // lands exactly (dx, dy) away from it, where the finger is then lifted.
+            input->pointerMove(1, start + glm::vec2(dx, dy) * (float(i) / float(steps)));
             frames(1);
         }
-        input->pointerUp(1, c + glm::vec2(dx, dy));
+        input->pointerUp(1, start + glm::vec2(dx, dy));
         frames(2);
     }
     glm::vec3 camPos() const { return camera->transform().position(); }
@@ -195,6 +201,33 @@
     }
 }
 
+TEST_F(PinchZoomCameraTest, APinchCountsTheFingersDistanceAtAnyAnglePaceOrTurn) {
+    zoom->orthoZoomSpeed = 0.01f;
+    struct Case {
+        float from, to;
+        int steps;
+        float angle, turn;
+        float expect;  // starting from a size of 5
+        const char* what;
+    } cases[] = {
+        {200.f, 300.f, 10, 90.f, 0.f, 4.f, "an upright spread"},
+        {400.f, 250.f, 10, 45.f, 0.f, 6.5f, "a diagonal pinch"},
+        {200.f, 300.f, 1, 0.f, 0.f, 4.f, "the whole spread in one frame"},
+        {200.f, 300.f, 50, 0.f, 0.f, 4.f, "a slow spread of 2 px a frame"},
+        {200.f, 300.f, 10, 30.f, 60.f, 4.f, "a spread that turns on the way"},
+        // Measured along x alone, this one would look like a pinch of 300 px.
+        {300.f, 300.f, 10, 0.f, 90.f, 5.f, "a turn at one distance does not zoom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->orthographicSize = 5.f;
+        pinch(c.from, c.to, c.steps, c.angle, c.turn);
+        EXPECT_NEAR(camera->orthographicSize, c.expect, 1e-3f);
+        EXPECT_NEAR(camPos().x, 0.f, 1e-4f);
+        EXPECT_NEAR(camPos().y, 0.f, 1e-4f);
+    }
+}
+
 TEST_F(PinchZoomCameraTest, AZoomNeedsExactlyTwoFingersAnOrthographicCameraAndZoomOn) {
     zoom->orthoZoomSpeed = 0.01f;
     camera->orthographic = false;
@@ -215,6 +248,14 @@
     pinch(100.f, 400.f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.f) << "three fingers";
     EXPECT_EQ(camPos(), glm::vec3(0.f, 0.f, -10.f));
+
+    // With the resting finger lifted nothing refuses the same spread, whatever its angle.
+    input->pointerUp(3, {100.f, 100.f});
+    frames(2);
+    pinch(100.f, 400.f, 10, 90.f);
+    EXPECT_NEAR(camera->orthographicSize, 2.f, 1e-3f) << "two fingers again, upright";
+    pinch(400.f, 100.f, 10, 45.f);
+    EXPECT_NEAR(camera->orthographicSize, 5.f, 1e-3f) << "and back, on a diagonal";
 }
 
 TEST_F(PinchZoomCameraTest, OneFingerPansByItsPixelsTimesTheFrameTimeWithinTheLimits) {
@@ -243,6 +284,29 @@
     EXPECT_NEAR(camPos().x, -3.f, 1e-4f);
     EXPECT_NEAR(camPos().y, -2.f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.f) << "one finger never zooms";
+}
+
+TEST_F(PinchZoomCameraTest, APanCoversTheSameGroundAtAnyPaceAndFromAnyStart) {
+    // Each drag goes on from where the one before it left the camera. All of them end inside the
+    // pan limits, so no limit hides a wrong distance.
+    struct Case {
+        float dx, dy;
+        int steps;
+        glm::vec2 start;
+        glm::vec2 expect;  // the camera's x and y afterwards, at 60 px a unit
+        const char* what;
+    } cases[] = {
+        {120.f, 0.f, 1, {960.f, 540.f}, {-2.f, 0.f}, "120 px in one frame"},
+        {-240.f, 0.f, 40, {960.f, 540.f}, {2.f, 0.f}, "240 px back at 6 px a frame"},
+        {0.f, -90.f, 5, {300.f, 800.f}, {2.f, 1.5f}, "down from the upper left"},
+        {60.f, 120.f, 20, {1700.f, 200.f}, {1.f, -0.5f}, "up and right from the lower right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(c.dx, c.dy, c.steps, c.start);
+        EXPECT_NEAR(camPos().x, c.expect.x, 1e-4f);
+        EXPECT_NEAR(camPos().y, c.expect.y, 1e-4f);
+    }
 }
 
 TEST_F(PinchZoomCameraTest, MultiTouchIsOnWhileEnabledAndAsItWasAfter) {
